The JSONPath query fuzz target always hands jnode_QueryEach a visitor that returns 1. The documented rule that a visitor returning 0 ends the query is therefore never exercised, and a fault there would go unnoticed. The target should also stop queries partway, both the input's own query and "$..*". It should check that no call follows the one that returned 0, that the returned number equals the calls made, and that the nodes seen are the first ones of the full run. It should also check that an invalid query visits no node.

The contract of jnode_QueryEach has two halves. One is which nodes are visited and in what order. The other is how the visitor controls the walk: the query stops after the first call that returns 0, and the result is the number of calls made. The fuzz target covers the first half well and leaves the second half alone.

The cause is simple. Both visitors, collect and count, return 1 on every call, so no input the fuzzer invents can reach the path where a visitor declines to go on. An evaluator that ignored the return value, stopped one call late or left the last call out of its total would satisfy every property the target has today.

That path deserves fuzzing because it cuts an evaluation short at an arbitrary point. A query with descendant segments or several selectors is probably in the middle of nested work when the visitor returns 0, and each level has to give up cleanly. The sanitizers can only see a leak or a stale access there if the target actually goes there.

I want a visitor that knows how many calls it may take. A small Stopper record holds the limit and the nodes seen so far, and collect_until appends the node and returns 0 once the list has reached the limit. It keeps appending if it is called again and still returns 0, so an evaluator that runs on leaves a list longer than the limit, which is easy to detect.

The expected answer needs no separate model. When the full run succeeds, visited already holds the nodes in order, so a run stopped at call k must return k and must have seen the first k entries of visited. A new helper, check_stops, takes the document, the query and that list, and compares node pointers with std::equal. The comparison comes after the check that exactly k nodes were seen, so it never reads past the end of the full list. This is why I include the algorithm header.

The next question is where to stop. Trying every position is the most thorough choice, but it makes the work quadratic in the number of selected nodes, and kBudget allows large results. Stopping only at the first call would be cheap, but it would miss most of the nested states. I settle on at most eight positions spread evenly, with a step of the list's size divided by kStops, rounded up. A result of up to eight nodes is then stopped at every position, including the last, and larger results are sampled starting from the first call.

Take the document [1,2,3] with the query $[*]. Under the present lines collect returns 1 three times, each is 3, and the size comparison passes whether or not the evaluator honours a 0. Under the new lines the step is (3 + 7) / 8, which is 1, so the query also runs with limits 1, 2 and 3. An evaluator that ignores the return value shows three nodes at limit 1, and the target aborts with the message that QueryEach went on after a call returned 0. With ten elements the step is 2 and the limits are 1, 3, 5, 7 and 9.

I keep separate messages for the ways this can go wrong: a stopped query that fails, one that continues, one that ends too soon, one that miscounts and one that visits other nodes. They point at different faults, and a crash report from a fuzz run is much easier to read when the text already says which one it is.

The evaluation budget needs some thought, because it is still in force while the stops run. It limits a single evaluation, and a stopped run does the same work as the full run up to the stopping call and then no more. If the full run stayed within the budget, the stopped one should as well, so a negative result there is a real finding. I call the helper only after a successful full run. A run that exhausts the budget may fail after some calls, and the documentation promises too little about that case to build a prefix check on it.

The failure branch has a related gap. It checks the message and the error position but never looks at visited. The query header says that an invalid query is refused whole and nothing is evaluated, so no node should have been visited. The only failure in this target that may come after some calls is the exhausted budget, since the line just above already rules out running out of memory. I therefore require visited to be empty unless the message is "evaluation budget exhausted". A query such as $[*] followed by a stray character has to fail with an empty list.

The input's own query often selects nothing or a single node, which makes for dull stops. The closing "$..*" query visits every node but the root, so it gives useful stopping points for any document that has children. At present it only counts through a long. I switch it to collect, so that the list can go to check_stops. The comparison with the size of the walk stays the same: for [1,2,3] it is 3 + 1 against 4. With that, count has no user left, and an unused function in an anonymous namespace would draw a compiler warning, so the new visitor takes its place.

The cost is up to eight further evaluations for each of the two queries. Most of them end early, because the limits are spread over the result, and each is bounded by the same budget. I accept that slowdown for a property that nothing else in the target touches, and kStops is one constant to lower if throughput suffers.

The comment at the top lists the target's properties, so it has to name the two new ones. No separate test is needed, since the target is itself the check. Useful corpus seeds are an array with fewer than eight elements, one with more, a nested object under a descendant query, and an invalid query over a document with children.

@@ -4,9 +4,12 @@
 // query; QueryEach visits exactly the nodes Query copies, in the same order,
 // and QueryPaths gives one path for each; each path read back as a query
 // selects that very node (when no object holds a key twice); "$..*" visits
-// every node but the root. An evaluation budget keeps queries whose result
-// grows as a power of the document (such as "$..*..*..*") from running for
-// hours; the three functions spend it alike, so they still agree.
+// every node but the root; a visitor that returns 0 ends QueryEach at that
+// very call, after the same nodes as the full run began with; an invalid
+// query visits nothing. An evaluation budget keeps queries whose result grows
+// as a power of the document (such as "$..*..*..*") from running for hours;
+// the three functions spend it alike, so they still agree.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,26 @@
 
 constexpr size_t kBudget = 200000;
 
+// The most positions at which one query is stopped early: a result of up to
+// this many nodes is stopped at every one of them, a longer one is sampled.
+constexpr size_t kStops = 8;
+
 jnode_bool collect(const jnode* node, void* user) {
   static_cast<std::vector<const jnode*>*>(user)->push_back(node);
   return 1;
 }
 
-jnode_bool count(const jnode*, void* user) {
-  ++*static_cast<long*>(user);
-  return 1;
+// The state of a visitor that returns 0 from its `limit`-th call on. It keeps
+// recording after that, so a query that does not stop shows in `seen`.
+struct Stopper {
+  size_t limit;
+  std::vector<const jnode*> seen;
+};
+
+jnode_bool collect_until(const jnode* node, void* user) {
+  auto* stopper = static_cast<Stopper*>(user);
+  stopper->seen.push_back(node);
+  return stopper->seen.size() < stopper->limit ? 1 : 0;
 }
 
 // A copy of `node` without its key, as Query copies it.
@@ -57,6 +72,23 @@
   return true;
 }
 
+// Runs `query` again with visitors that stop it partway. `visited` holds the
+// nodes of the full run, which succeeded: a stopped run does no more work, so
+// it stays within the budget too, and sees the first of the same nodes.
+void check_stops(const jnode* doc, const char* query, const std::vector<const jnode*>& visited) {
+  const size_t step = (visited.size() + kStops - 1) / kStops;
+  for (size_t limit = 1; limit <= visited.size(); limit += step) {
+    Stopper stopper{limit, {}};
+    const long calls = jnode_QueryEach(doc, query, collect_until, &stopper);
+    fuzz::require(calls >= 0, "a stopped query fails where the full one succeeds");
+    fuzz::require(stopper.seen.size() <= limit, "QueryEach went on after a call returned 0");
+    fuzz::require(stopper.seen.size() == limit, "QueryEach ended before its visitor stopped it");
+    fuzz::require(static_cast<size_t>(calls) == limit, "a stopped QueryEach miscounted its calls");
+    fuzz::require(std::equal(stopper.seen.begin(), stopper.seen.end(), visited.begin()),
+                  "a stopped query visits other nodes than the full one");
+  }
+}
+
 void check(const jnode* doc, const char* query, size_t query_length) {
   std::vector<const jnode*> visited;
   const long each = jnode_QueryEach(doc, query, collect, &visited);
@@ -70,6 +102,10 @@
     fuzz::require(where >= query && where <= query + query_length,
                   "error position outside the query");
     fuzz::require(std::strcmp(message, "out of memory") != 0, "out of memory without a shortage");
+    // The budget may run out after some calls; an invalid query is refused
+    // before anything is evaluated.
+    fuzz::require(visited.empty() || std::strcmp(message, "evaluation budget exhausted") == 0,
+                  "an invalid query visited nodes");
     return;
   }
   fuzz::require(values != nullptr && paths != nullptr, "the query functions disagree on success");
@@ -78,6 +114,7 @@
   fuzz::require(jnode_GetArraySize(values) == each && jnode_GetArraySize(paths) == each,
                 "Query, QueryPaths and QueryEach select different numbers of nodes");
   fuzz::require(fuzz::lists_are_sound(values), "the result has broken sibling lists");
+  check_stops(doc, query, visited);
   const bool unique = unique_keys(doc);
   const jnode* value = values->child;
   const jnode* path = paths->child;
@@ -116,9 +153,11 @@
 
   jnode_detail::query_work_limit = kBudget;
   check(doc, query.get(), query_length);
-  long all = 0;
-  if (jnode_QueryEach(doc, "$..*", count, &all) >= 0) {
-    fuzz::require(static_cast<size_t>(all) + 1 == fuzz::walk(doc).size(), "$..* missed nodes");
+  std::vector<const jnode*> all;
+  if (jnode_QueryEach(doc, "$..*", collect, &all) >= 0) {
+    fuzz::require(all.size() + 1 == fuzz::walk(doc).size(), "$..* missed nodes");
+    // The input's own query often selects little; this one stops anywhere.
+    check_stops(doc, "$..*", all);
   }
   jnode_detail::query_work_limit = 0;
   jnode_Delete(doc);
